A refresh can end with deviceInfoUpdated carrying a different unit's record. This happens when an answer without a MAC address is followed by one from another unit, and when one listener starts a new refresh while later listeners still await the signal. Listeners should get the unit that was refreshed. If its MAC address is already known, the reported record should keep it even when the answer omits it.

There are two separate ways for deviceInfoUpdated to hand out the wrong unit. The first is in onDeviceInfoReceived. While a refresh is running, an answer is ignored only when heldMac and newMac are both non-empty and differ, so an answer with an empty MAC address is accepted. It then becomes m_deviceInfo as it is, and the known address is gone. The next call reads heldMac from that record, gets an empty string, and accepts any unit.

Take a held record with MAC address "AA", an answer with an empty one, and then an answer with "BB" in the same window. At present the first answer replaces the record, the second is compared against an empty heldMac, and the "BB" record ends up in m_deviceInfo. With the takeover, the first answer is given "AA" before it is stored, so the second compares "AA" with "BB" and is ignored. If the second answer carries "AA" instead, it is still accepted and replaces the record as today.

I considered not storing an answer that lacks a MAC address, but its other fields are the fresh data the refresh was made for. A separate member for the expected address would also work, but the reported record would still lack the address, and passing that record in for a later refresh would start without any check. Setting the address on the answer solves both. The cost is that the finder's object is modified, and setMacAddress probably emits propertyChanged on it. The rule that an empty address does not exclude an answer stays, so an answer without one is still taken to be from the held unit. When neither side has an address, nothing is set.

The second way is in sendDeviceInfoUpdated, which passes the member m_deviceInfo to a signal that takes a const reference. With direct connections, each slot reads that same member. If the first slot calls updateDeviceInfo with another record, m_deviceInfo is replaced before the second slot runs, and the second slot receives the record of the new request, for which no answer has been processed yet. A local DeviceInfoPtr keeps the finished record alive and unchanged as the argument for the whole emission. It copies only the shared pointer, so listeners still get the same object. notFound carries no argument and does not have this problem.

A test should send the "AA", empty, "BB" sequence and check that the reported record is the empty answer's object with "AA" as its MAC address. A variant with an empty held address, an answer with "AA" and then an empty one should also report "AA". For the signal, a test should connect two slots directly, let the first start a refresh of another record, and check that the second still receives the finished one.

@@ -57,7 +57,8 @@
     const QString heldMac = m_deviceInfo->getMacAddress();
     const QString newMac = newDeviceInfo->getMacAddress();
     // An answer is kept when either MAC address is empty; only two known and different addresses
-    // rule it out.
+    // rule it out. This relies on the held address staying known once it is, which the takeover
+    // below ensures.
     if (!heldMac.isEmpty() && !newMac.isEmpty() && heldMac != newMac) {
         if (m_otherUnitLog.admit(getLogger(), log4cxx::Level::getDebug()))
             log4cxx::Log4CxxPrintWrapper::print(getLogger(), log4cxx::Level::getDebug(),
@@ -71,6 +72,11 @@
         m_state = State::Collecting;
         m_timer.start(COLLECT_RESULTS_TIMEOUT_IN_MS);
     }
+    // The next answer is compared with the record stored here, and the reported record may be
+    // passed in again for a later refresh. An answer without a MAC address therefore takes over
+    // the known one; otherwise the check above would let every other unit pass from now on.
+    if (newMac.isEmpty() && !heldMac.isEmpty())
+        newDeviceInfo->setMacAddress(heldMac);
     // The latest answer replaces the held record, so deviceInfoUpdated may carry a different
     // object than the one passed in.
     m_deviceInfo = newDeviceInfo;
@@ -99,7 +105,11 @@
 }
 
 void DeviceInfoUpdater::sendDeviceInfoUpdated() {
-    Q_EMIT deviceInfoUpdated(m_deviceInfo);
+    // Directly connected slots get a reference to the argument. A slot that starts a new update
+    // replaces m_deviceInfo, so the slots after it would see the record of the new request if the
+    // member itself were passed.
+    const DeviceInfoPtr updatedDeviceInfo = m_deviceInfo;
+    Q_EMIT deviceInfoUpdated(updatedDeviceInfo);
 }
 
 void DeviceInfoUpdater::sendDeviceNotFoundError() {
